In the placeholder fuzz target, a table line without "=" is ignored, so an input can never produce a named row whose value was never written. Let such a "KIND.NAME" line create a row with a null value, so that substitution is also fuzzed on null values.

`FillTables` skips a line when the dot is missing, when the "=" is missing, or when the "=" comes before the dot. Every row it makes therefore carries a value: USERINFO gets column 4 through `setField`, and the other tables go through `WriteValue`. `SessionTable` distinguishes a field that was never written, which is null, from an empty text, and its readers are meant to take null as empty. "USERINFO.A=" gives an empty value, but no line gives a named row with a null one, so the fuzzer cannot reach that state.

The natural spelling is the line that is discarded today, "KIND.NAME" with no "=". A special marker inside the value would take away a text that a value can hold now, and a further KIND would complicate the table lookup. With this spelling, lines that already have a "=" after the dot keep their meaning. `find` returns `npos` for a missing "=", which is larger than any dot position, so the `equals < dot` test still rejects only a "=" placed before the dot. Cutting the line at `equals` and then taking what follows the dot yields the name in both forms.

For the line "USERINFO.A", the present code reaches `continue` and the table stays without that row. The new code appends a row with "A" in column 0 and leaves column 4 null. For "USERINFO.A=1" both versions store "A" and "1". "CONFIG.A=1" followed by "CONFIG.A" keeps the value "1": I do not append a second row to a session table that already has the name, because `WriteValue` probably keeps one row per name. USERINFO already accepts repeated names through `appendRow`, so a repeated null line adds a row there too.

Kept inputs that contain lines without "=" now fill the tables differently, but the target should still hold for them, since null is documented as reading like empty text. A useful seed has "USERINFO.A" and "DATA.B" before the NUL and both placeholders in the text, which pins that the substitution and the plain algorithm agree on null values. The description at the top of the target has to mention the new line form.

@@ -1,6 +1,7 @@
 // Placeholder substitution over arbitrary text. The input before its first NUL
 // fills the session tables, one "KIND.NAME=VALUE" row a line (KIND one of
-// CONFIG, DATA, SYSCONST, USERDATA, USERINFO); the rest is the text.
+// CONFIG, DATA, SYSCONST, USERDATA, USERINFO). A line "KIND.NAME" without a "="
+// makes a row whose value was never written (null). The rest is the text.
 //
 // Besides crashes, the result is checked against the plain algorithm the
 // optimised one must equal: every row's canonical placeholder replaced in all
@@ -42,12 +43,21 @@
     rows = end == std::string_view::npos ? std::string_view() : rows.substr(end + 1);
     const size_t dot = line.find('.');
     const size_t equals = line.find('=');
-    if (dot == std::string_view::npos || equals == std::string_view::npos || equals < dot) continue;
+    if (dot == std::string_view::npos || equals < dot) continue;
     SessionTable* table = TableOfKind(ctx, line.substr(0, dot));
     if (table == nullptr) continue;
-    const std::string_view name = line.substr(dot + 1, equals - dot - 1);
+    const bool isUserInfo = table == ctx.app.UserInfoTable.get();
+    const std::string_view name = line.substr(0, equals).substr(dot + 1);
+    if (equals == std::string_view::npos) {
+      // Only the name is set, so the value stays null. A session table that
+      // has the name already keeps its row; USERINFO may repeat a name.
+      if (!isUserInfo && !table->rowsNamed(name).empty()) continue;
+      const size_t row = table->appendRow();
+      table->setField(row, 0, std::string(name));
+      continue;
+    }
     const std::string_view value = line.substr(equals + 1);
-    if (table == ctx.app.UserInfoTable.get()) {
+    if (isUserInfo) {
       const size_t row = table->appendRow();
       table->setField(row, 0, std::string(name));
       table->setField(row, 4, std::string(value));
